The pipeline tests look at the window fields, the slots and the files, but most of them ignore the report that the pipeline hands back. A wrong slot number or a missing sign in the report could go unnoticed. Please check the following:

- the signed texts and numbers in the report, for every pairing of hemisphere letters
- the matched slot, both in the report and as the replay trace gives it
- a failed report with a compressed, time-stamped input, which should end in the capture file
- a Mic-E Emergency from a tracked unit, which should reach the desktop

Program behaviour must not change.

The weak point is the fixture's report helper. It builds a local Report, copies the hemisphere letters into it, runs runPostDecodePipeline on it and returns void. The pipeline takes the Report by non-const reference and writes into it, so part of its result is in that object. The helper destroys the object on return, and a test that uses it can look only at what the run leaves outside that object, such as the window state, the slots, the files, the beep count and the list of step names.

That matters because the report is the value the steps pass along. The declarations of Report say that its texts become signed, that its degrees are signed with them, and that slot holds the tracked slot the station matched, with 0 for none. If the pipeline signed state.latitude but left r.latitude unsigned, the direct checks on the window text would still pass.

Take the existing report with latitude "45.5", letter "S", longitude "122.676583333333" and letter "W". Today the test reads "-45.5" and "-122.676583333333" from the window and "-45.5, -122.6765" from the slot. With the report returned, the same run also shows r.latitude as "-45.5", r.longitude as "-122.676583333333" and the degrees as the matching negative numbers. I compare the long longitude with EXPECT_DOUBLE_EQ, because its decimal text has no exact binary form, while -45.5 can be compared directly.

The simplest change would be to make report return its Report and stop there. That covers the ordinary calls, but some cases need a field set between the decoder's result and the run: failed, input or micEMessage. Extra parameters on report would burden every existing call with values it does not care about. I therefore split the helper into prepared, which sets up the report and the window, and run, which clears steps and sends the report through. The report helper combines the two, so existing calls compile unchanged and may ignore the result.

I let run take its Report by value and return the copy. A test can then keep its prepared report, send it once as decoded, set failed and send it again, without the first run's signs or slot carried over into the second. The window state does keep the first run's values, which is acceptable in a case where the second report fails. The clearing of steps belongs in run, since setting up fields can reach the observer. The comment on savefilesCalls has to follow, because the count now covers the latest run and not just the latest report() call.

Hemispheres deserve a small table. The existing tests check the window's signs for south with west and for north with east, and those two pairs would still pass if one letter decided both signs. The mixed pairs separate the letters: "45.5" N with "122.25" W must give "45.5" and "-122.25", and S with E must give "-45.5" and "122.25". I check all four pairs in the window and in the report. Both magnitudes are exact in binary, so the optional degrees can be compared with plain equality.

The north and east test also gains from the returned report. Its texts "45.5000" and "8.250" are chosen so that a round trip through a number would lose the trailing zeros. The report's texts should keep those zeros just as the window does, so I repeat the check on r.

The unreadable latitude "45.5x" is the other edge. The report's degrees are documented as set exactly when the texts read as numbers, so latitudeDegrees must be empty while longitudeDegrees is -122.5. The latitude text stays "45.5x" in the report as well. The report still matches slot 1, which fits the existing expectation that one bad coordinate does not stop the save.

For the slot match I use one table in one world, with automatic assignment off so that the stranger cannot take a free slot. KD7ABC is in slot 1, W1AW in slot 2 and UNIT3 in slot 3, which the neighbouring test already treats as untracked. The expected numbers are 1, 2, 0, 1 and 0. Going back to KD7ABC after the untracked unit shows that a 0 does not stick, and the stranger at the end shows that a 1 does not either. Each row also compares lastMatchedSlot with the report's slot and expects a save only where the slot is not 0.

lastMatchedSlot has one more documented property: it names the match of the last report that reached the slot match. A failed report never gets that far. I therefore send a good report for slot 1 and then a failed one for the same station at "46.1" and "123.1". The trace must still say 1, the failed report's own slot must be 0, and the slot's location text must be the one the good report left. If the trace were taken from every report, this would give 0.

The failed path also has a positive side that deserves a test. The pipeline is documented to end a failed report as an undecoded line, and such a line is captured when it is a compressed report with a time stamp. I send the input "/092345z/5L!!<*e7>7P[" twice. Decoded, it matches slot 1 and leaves no capture file. Failed, it leaves exactly that text with "\r\n", and the station and track come back empty. Only the failed flag differs between the two reports, so the test ties the capture to that flag and not to the look of the input.

The last step listed for the pipeline is the emergency notice. A tracked unit's report with MicEMessage::OffDuty or MicEMessage::Priority should leave world.notifier.shown empty, and one with MicEMessage::Emergency should leave something in it. I also expect the emergency report to match slot 1 and to be saved, since a call for help must not cost the operator the position record. I do not compare the wording or the number of notes, because those belong to the tracking code and probably have their own tests.

I considered adding the emergency to the step names in noteStep, so that the order test would cover it. That would need a mark in the window state, and I would have to assume which field and text the step uses. The notifier fake records the effect that matters to an operator, so checking it is both simpler and less tied to details.

None of the existing expectations is relaxed, and the program itself stays untouched. The comment at the top of the file should mention the report value and the desktop among the things looked at, since a reader uses it to find out what the fixture covers. The new expectations rest on the declared contracts of the pipeline, Report and the tracking steps, so a failure in one of them would point to a real departure from what those declarations promise.

@@ -1,10 +1,11 @@
 /*
  * Sends reports through the steps that follow decoding and checks which steps ran, in what order,
- * and what reached the window state and the files. The first fixture listens to field changes in
- * the window state and turns a few telling ones into step names, so a test sets up slots, sends a
- * report and reads the list of names. The later tests hand undecoded lines to finishUndecodedLine
- * and look at the capture file and the beep count instead. Window state and the fake world last
- * for a whole test, so a second report in one test meets what the first one left behind.
+ * and what reached the window state, the report value, the desktop and the files. The first fixture
+ * listens to field changes in the window state and turns a few telling ones into step names, so a
+ * test sets up slots, sends a report and reads the list of names. The later tests hand undecoded
+ * lines to finishUndecodedLine and look at the capture file and the beep count instead. Window
+ * state and the fake world last for a whole test, so a second report in one test meets what the
+ * first one left behind.
  */
 #include "pipeline/report_pipeline.h"
 
@@ -32,23 +33,37 @@
   }
   ~PipelineTest() override { state.unobserve(observer_); }
 
-  // A report that the decoder signed with hemisphere letters.
-  void report(const std::string& station, const std::string& latitude, const char* ns, const std::string& longitude,
-              const char* ew) {
+  // A report that the decoder signed with hemisphere letters, shown in the window but not yet sent
+  // through the pipeline, so a test can still change it.
+  Report prepared(const std::string& station, const std::string& latitude, const char* ns,
+                  const std::string& longitude, const char* ew) {
     // The hemisphere letters go into both the report and the window fields, so that the two agree
-    // when the pipeline starts. The steps are cleared after that, because setting up fields can
-    // itself reach the observer; what remains in the list comes from this one run.
+    // when the pipeline starts.
     Report r = decoded(station, latitude, longitude);
     state.northsouth.setText(ns);
     state.eastwest.setText(ew);
     r.northsouth = ns;
     r.eastwest = ew;
+    return r;
+  }
+
+  // Sends a copy of the report through the pipeline and returns it as the pipeline leaves it. The
+  // steps are cleared first, because setting up fields can itself reach the observer; what remains
+  // in the list comes from this one run.
+  Report run(Report r) {
     steps.clear();
     runPostDecodePipeline(ctx, r);
+    return r;
+  }
+
+  // Prepares a report and runs it unchanged.
+  Report report(const std::string& station, const std::string& latitude, const char* ns,
+                const std::string& longitude, const char* ew) {
+    return run(prepared(station, latitude, ns, longitude, ew));
   }
 
   // Adds 1 for each matching entry. Because note() folds neighbouring repeats, a save that leaves
-  // several messages in a row counts once, and the count covers just the latest report().
+  // several messages in a row counts once, and the count covers just the latest run().
   int savefilesCalls() const {
     int count = 0;
     for (const auto& step : steps) count += step == "savefiles";
@@ -97,7 +112,11 @@
 // rounding would give 122.6766.
 TEST_F(PipelineTest, SignsSouthAndWestBeforeAnyTrackingStep) {
   slot(1).CallsignID.setText("KD7ABC");
-  report("KD7ABC", "45.5", "S", "122.676583333333", "W");
+  const Report r = report("KD7ABC", "45.5", "S", "122.676583333333", "W");
+  EXPECT_EQ(r.latitude, "-45.5");
+  EXPECT_EQ(r.longitude, "-122.676583333333");
+  EXPECT_EQ(r.latitudeDegrees, -45.5);
+  EXPECT_DOUBLE_EQ(r.longitudeDegrees.value_or(0), -122.676583333333);
   EXPECT_EQ(state.latitude.text(), "-45.5");
   EXPECT_EQ(state.longitude.text(), "-122.676583333333");
   EXPECT_EQ(slot(1).callsignlocation.text(), "-45.5, -122.6765");
@@ -107,9 +126,37 @@
 // back, so they show that unsigned coordinates are left untouched.
 TEST_F(PipelineTest, NorthAndEastKeepTheirText) {
   slot(1).CallsignID.setText("KD7ABC");
-  report("KD7ABC", "45.5000", "N", "8.250", "E");
+  const Report r = report("KD7ABC", "45.5000", "N", "8.250", "E");
   EXPECT_EQ(state.latitude.text(), "45.5000");
   EXPECT_EQ(state.longitude.text(), "8.250");
+  EXPECT_EQ(r.latitude, "45.5000");
+  EXPECT_EQ(r.longitude, "8.250");
+}
+
+// The mixed pairs show that each letter signs its own coordinate alone. Both numbers are exact in
+// binary, so the degrees can be compared without a tolerance.
+TEST_F(PipelineTest, EachHemisphereLetterSignsItsOwnCoordinateInTheWindowAndTheReport) {
+  slot(1).CallsignID.setText("KD7ABC");
+  struct Letters {
+    const char* ns;
+    const char* ew;
+    const char* latitude;
+    const char* longitude;
+    double latitudeDegrees;
+    double longitudeDegrees;
+  };
+  for (const Letters& c : {Letters{"N", "E", "45.5", "122.25", 45.5, 122.25},
+                           Letters{"N", "W", "45.5", "-122.25", 45.5, -122.25},
+                           Letters{"S", "E", "-45.5", "122.25", -45.5, 122.25},
+                           Letters{"S", "W", "-45.5", "-122.25", -45.5, -122.25}}) {
+    const Report r = report("KD7ABC", "45.5", c.ns, "122.25", c.ew);
+    EXPECT_EQ(state.latitude.text(), c.latitude) << c.ns << c.ew;
+    EXPECT_EQ(state.longitude.text(), c.longitude) << c.ns << c.ew;
+    EXPECT_EQ(r.latitude, c.latitude) << c.ns << c.ew;
+    EXPECT_EQ(r.longitude, c.longitude) << c.ns << c.ew;
+    EXPECT_EQ(r.latitudeDegrees, c.latitudeDegrees) << c.ns << c.ew;
+    EXPECT_EQ(r.longitudeDegrees, c.longitudeDegrees) << c.ns << c.ew;
+  }
 }
 
 // The latitude "45.5x" cannot be negated, so its text stays as it was and an error 13 is recorded.
@@ -117,7 +164,11 @@
 // stop the rest.
 TEST_F(PipelineTest, AHemisphereOnAnUnreadableCoordinateIsRecordedAndTheReportGoesOn) {
   slot(1).CallsignID.setText("KD7ABC");
-  report("KD7ABC", "45.5x", "S", "122.5", "W");
+  const Report r = report("KD7ABC", "45.5x", "S", "122.5", "W");
+  EXPECT_EQ(r.latitude, "45.5x");
+  EXPECT_FALSE(r.latitudeDegrees.has_value());
+  EXPECT_EQ(r.longitudeDegrees, -122.5);
+  EXPECT_EQ(r.slot, 1);
   EXPECT_EQ(state.latitude.text(), "45.5x");
   EXPECT_EQ(state.longitude.text(), "-122.5");
   EXPECT_NE(world.file("pinplot.err").find("ERROR  13Type mismatch in SUB INSPECTDATALINE "), std::string::npos);
@@ -137,6 +188,35 @@
   EXPECT_EQ(slot(1).callsignlocation.text(), "(latitude/longitude)");
   EXPECT_EQ(r.track, "");
   EXPECT_FALSE(world.hasFile("pinplotAPRScompressed.txt"));
+}
+
+// The same report goes through twice and only the failed flag differs. Decoded, it is tracked and
+// leaves no capture file; failed, it ends as any undecoded line does.
+TEST_F(PipelineTest, ACompressedReportIsCapturedWhenItsDecodeFailed) {
+  slot(1).CallsignID.setText("KD7ABC");
+  Report r = prepared("KD7ABC", "45.5123", "N", "122.6765", "W");
+  r.input = "/092345z/5L!!<*e7>7P[";
+  EXPECT_EQ(run(r).slot, 1);
+  EXPECT_FALSE(world.hasFile("pinplotAPRScompressed.txt"));
+  r.failed = true;
+  const Report ended = run(r);
+  EXPECT_EQ(ended.station, "");
+  EXPECT_EQ(ended.track, "");
+  EXPECT_EQ(world.file("pinplotAPRScompressed.txt"), "/092345z/5L!!<*e7>7P[\r\n");
+}
+
+// A failed report never reaches the slot match, so the trace still names the match before it. The
+// other position would show in the slot if the report were tracked after all.
+TEST_F(PipelineTest, AFailedDecodeLeavesTheLastSlotMatchAsItWas) {
+  slot(1).CallsignID.setText("KD7ABC");
+  report("KD7ABC", "45.5123", "N", "122.6765", "W");
+  const std::string location = slot(1).callsignlocation.text();
+  Report r = prepared("KD7ABC", "46.1", "N", "123.1", "W");
+  r.failed = true;
+  r.input = "!garbage";
+  EXPECT_EQ(run(r).slot, 0);
+  EXPECT_EQ(lastMatchedSlot(ctx), 1);
+  EXPECT_EQ(slot(1).callsignlocation.text(), location);
 }
 
 TEST_F(PipelineTest, AStationInNoSlotIsNeverWrittenAndBeepsWhenSoundIsOn) {
@@ -162,6 +242,43 @@
   report("KD7ABC", "45.5123", "N", "122.6765", "W");
   EXPECT_EQ(savefilesCalls(), 0);
   EXPECT_EQ(world.sound.beeps, 0);
+}
+
+// Slot 3 is not tracked, so its unit counts as unmatched. The return to slot 1 after it, and the
+// stranger after that, show that neither a 0 nor a match is carried over to the next report.
+TEST_F(PipelineTest, TheReportAndTheTraceNameTheTrackedSlotOfEachStation) {
+  state.autoassigncheckbox.setValue(0);  // or the stranger could take a free slot
+  slot(1).CallsignID.setText("KD7ABC");
+  slot(2).CallsignID.setText("W1AW");
+  slot(3).CallsignID.setText("UNIT3");
+  struct Match {
+    const char* station;
+    int slot;
+  };
+  for (const Match& m :
+       {Match{"KD7ABC", 1}, Match{"W1AW", 2}, Match{"UNIT3", 0}, Match{"KD7ABC", 1}, Match{"STRANGER", 0}}) {
+    const Report r = report(m.station, "45.5123", "N", "122.6765", "W");
+    EXPECT_EQ(r.slot, m.slot) << m.station;
+    EXPECT_EQ(lastMatchedSlot(ctx), m.slot) << m.station;
+    EXPECT_EQ(savefilesCalls(), m.slot != 0 ? 1 : 0) << m.station;
+  }
+}
+
+// The other Mic-E messages come first, so the note at the end can only be the Emergency's. The
+// wording is left to the tracking code; here it counts that the step is reached and that the
+// report is saved as usual.
+TEST_F(PipelineTest, AnEmergencyOfATrackedUnitIsWrittenAndToldToTheDesktop) {
+  slot(1).CallsignID.setText("KD7ABC");
+  Report r = prepared("KD7ABC", "45.5123", "N", "122.6765", "W");
+  for (MicEMessage message : {MicEMessage::OffDuty, MicEMessage::Priority}) {
+    r.micEMessage = message;
+    run(r);
+    EXPECT_TRUE(world.notifier.shown.empty()) << micEMessageName(message);
+  }
+  r.micEMessage = MicEMessage::Emergency;
+  EXPECT_EQ(run(r).slot, 1);
+  EXPECT_EQ(savefilesCalls(), 1);
+  EXPECT_FALSE(world.notifier.shown.empty());
 }
 
 TEST_F(PipelineTest, WithoutTrackOnlyMovingEveryReportOfATrackedSlotIsWritten) {
